The trimmed-section tests compare the exports with the point list, but they barely check the list itself. A bottom height of -0.05 only has to give 24 rows including one known point, and 0.3 and 1.0 only have to give fewer than 23. A trim that leaves a point below the height, or places its crossing elsewhere, still passes. Check that trimmed rows lie on or above the requested height and that points the trim placed lie on it. Also cover the same section computed with no bottom height set, which should list and export its 23 points.

The expected texts for the workbook and the data sheets come from the point list and from the model's Deviations as the last Compute left them. That is right for checking the exports, but it means that a wrong list produces equally wrong expectations. If the trim itself goes astray, the exports agree with it and the comparison passes. The list therefore needs checks of its own that do not depend on what the exports show.

The existing checks on the list are thin. The test for -0.05 asserts 24 rows and looks for the point shown as 1.0457 and 0.0526. The test for 0.3 and 1.0 asserts only that the list has fewer than 23 rows. None of these assertions looks at the bottom height that TrimAndCompute typed into the Setting dialog, although that height is the whole subject of the trim.

Two examples show the gap. Suppose the bottom is 0.3 and the list comes back with 20 rows, one of them at Y 0.1200. Today 20 is less than 23, so the assertion on the list passes. With the new check, 0.12 is compared with 0.3 less a tolerance of 0.0001, that is 0.2999, and the row fails. Suppose instead that the bottom is -0.05 and the inserted crossing lands at Y 0.2000. There are still 24 rows and the known point is still there, so today's assertions hold, whereas the new check expects a row marked as placed by the trim to be within 0.0001 of -0.05.

To know which rows the trim placed, I use the model's OnTrimLine. It is non-zero for a point that the trim moved onto a crossing or inserted there, and missing entries count as 0, so the index has to be guarded by the size of the vector. The alternative is to search the list for a Y text equal to the bottom height. That would miss a marked point at the wrong height, which is exactly the error I want to catch, and it would tie the test to the number of decimals shown.

CheckTrimLine reads Y from the shown text and not from MeasuredY, because the list is what the exports are compared with. The text is rounded, so an exact comparison with the requested height would be fragile. The known point is shown with four decimals, and a tolerance of one unit in the fourth decimal covers that rounding while still catching any visible misplacement. Each row gets a trace with its 1-based number, which is also the index the exports give it, so a failure points straight at the row.

CheckTrimLine returns the number of marked rows, and only the -0.05 test asserts on that number. That test has 24 rows from 23 points, so at least one crossing must have been inserted and marked. I ask for at least one and not for an exact count, because a point moved onto a crossing is marked as well, and how many of those the sample gives is not stated in the test. For 0.3 and 1.0 I check only the positions, since the purpose of that test is that points disappear, and I have no firm ground for a count there.

The other missing case is the section with no trim at all. Every test goes through TrimAndCompute, so the 23 points of the file appear only in comments and as an upper bound. A direct test makes that number an assertion and gives the two trimmed cases a baseline. It also meets a useful boundary: a data sheet column holds 23 points, so this section fills the left half exactly and leaves the right half empty, while the 24-row section puts one point in the right half.

For this I move the two imports out of TrimAndCompute into ImportSamples, and TrimAndCompute calls it first. The order stays the same: the design, the survey, the Setting dialog, then Compute. Passing a null height to TrimAndCompute would also work, but a function of that name that does not trim would mislead. Typing an empty height into the dialog would depend on how the dialog reads an empty field, which is a different question from this one.

The untrimmed test never opens the Setting dialog. The model's BottomHeight starts at infinity, which probably stands for no trim, and the fixture builds a new application for each test, so no height should carry over from another test. With no trim, no entry of OnTrimLine should be set, and the test asserts that before it calls CheckOutputs. It has the same skip condition as the other two, because it reads the outputs with the same programs.

Two comments need to follow. The fixture's comment says that each test calls TrimAndCompute before CheckOutputs, which the untrimmed test makes false, so it now names both ways of computing. The opening comment speaks only of trimmed sections and gains a sentence about the untrimmed one. The existing assertions stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
 // exports it: the workbook (read back by Spreadsheet::ParseExcel) and every
 // data sheet page (read back from the PDF by pdftotext) list the rows of the
 // page's point list, in its order, whether the trim inserted points or
-// dropped them.
+// dropped them. The trimmed rows lie on or above that height. The same
+// section with no trim set is checked too.
 #include "ScriptedPrompter.h"
 #include "app/CGalvoraApp.h"
 #include "app/CGalvoraView.h"
@@ -93,7 +94,8 @@
     return text;
 }
 
-// SetUp leaves the compute page showing. Each test then calls TrimAndCompute before CheckOutputs,
+// SetUp leaves the compute page showing. Each test then computes, through TrimAndCompute or with
+// no bottom height set, before CheckOutputs,
 // because the expected texts come from the point list and the model's Deviations as the last
 // Compute left them.
 class TrimmedSectionOutput : public ::testing::Test {
@@ -116,9 +118,8 @@
 
     CComputePage& page() { return view->ComputePage; }
 
-    // The sample design and survey, the first section trimmed at `bottom`
-    // through the Setting dialog, then computed.
-    void TrimAndCompute(const char* bottom)
+    // The sample design and survey, imported but not yet computed.
+    void ImportSamples()
     {
         // Each open is scripted before its click, since the import asks for its file during the
         // click.
@@ -126,6 +127,13 @@
         page().ClickButton(IDC_IMPORT_DESIGN);
         prompts.ExpectOpen({ Sample("Survey.obs") });
         page().ClickButton(IDC_IMPORT_MEASURE);
+    }
+
+    // The samples, the first section trimmed at `bottom` through the Setting
+    // dialog, then computed.
+    void TrimAndCompute(const char* bottom)
+    {
+        ImportSamples();
         // The Setting dialog is modal, so the click on IDC_COMPUTE_SETTING blocks. This zero-delay
         // timer must be queued before that click: it then runs inside the dialog's event loop,
         // fills the offsets and the bottom height, and presses OK. A failed ASSERT_NE here leaves
@@ -253,6 +261,29 @@
         return out;
     }
 
+    // Checks that no listed point lies below `bottom` and that the points the
+    // trim put on that height are listed there; gives the number of those.
+    int CheckTrimLine(const char* bottom)
+    {
+        // The list shows rounded texts, so a point may read one unit of the fourth decimal off.
+        constexpr double kTolerance = 0.0001;
+        const double height = std::stod(bottom);
+        const std::vector<ListedPoint> rows = Listed();
+        const std::vector<char>& onTrimLine = page().Model().OnTrimLine;
+        int placed = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const double y = std::stod(rows[i].y);
+            EXPECT_GE(y, height - kTolerance);
+            // Missing entries of OnTrimLine count as 0.
+            if (i < onTrimLine.size() && onTrimLine[i] != 0) {
+                EXPECT_NEAR(y, height, kTolerance);
+                ++placed;
+            }
+        }
+        return placed;
+    }
+
     void CheckOutputs()
     {
         // The counter gives each call new file names, so the loop in the second test does not
@@ -310,6 +341,8 @@
     for (const ListedPoint& p : rows)
         kept = kept || (p.x == "1.0457" && p.y == "0.0526");
     EXPECT_TRUE(kept);
+    // The inserted crossing is among the points on the bottom height.
+    EXPECT_GE(CheckTrimLine("-0.05"), 1);
     CheckOutputs();
 }
 
@@ -324,6 +357,21 @@
         SCOPED_TRACE(bottom);
         TrimAndCompute(bottom);
         EXPECT_LT(Listed().size(), 23u);
+        CheckTrimLine(bottom);
         CheckOutputs();
     }
 }
+
+TEST_F(TrimmedSectionOutput, ASectionWithoutATrimListsThePointsOfTheFile)
+{
+    if (!HasParseExcel() || !QFile::exists("/usr/bin/pdftotext"))
+        GTEST_SKIP() << "Spreadsheet::ParseExcel or pdftotext is missing";
+    // The Setting dialog stays closed, so no bottom height is set.
+    ImportSamples();
+    page().ClickButton(IDC_COMPUTE);
+    // The 23 points fill the left half of the data sheet exactly and leave the right half empty.
+    ASSERT_EQ(Listed().size(), 23u);
+    for (char mark : page().Model().OnTrimLine)
+        EXPECT_EQ(mark, 0);
+    CheckOutputs();
+}
